A stock video download that is cut short by a kill or a power failure leaves damage behind. The hidden part file of a killed run stays in the episode's broll folder for good, and it can take up to 2 GiB that the user never sees. A power failure just after a download can leave the final name on an incomplete file, which every later call then accepts as the video. Downloads should give a video its name only once its data is safely stored, report a failure to store it as a FileError, and clear part files untouched for a day before fetching anew.

I start with what `download` promises. It streams the rendition into a hidden part file and gives it the final name through `renameWithoutReplacing`, with the comment that the file gets its name only once it is whole. At the top it returns `relativePath(name)` as soon as `QFileInfo::exists(target)` is true. So whatever stands under the final name is trusted by every later call, without another look at its contents.

That trust is safe against ordinary errors, but not against a power failure. A rename and the data behind it can reach the disk in different orders, and nothing in the present code waits for the data. The kernel may record the new name while the last blocks of the video are still only in memory. After a restart the name can then belong to an empty or truncated file, and the early return hands that file out from then on.

The second problem is a killed process. The present code calls `QFile::remove(partial)` on three failure paths: a status outside 2xx, a content type that isn't video, and a failed rename. A kill runs none of them. The part file has a random id in its name, so no later download reuses or overwrites it. It is also hidden, and the cap passed to the transport is 2 GiB, so a few killed runs can fill a disk without the user seeing why.

Both problems come from an interruption that the process can't handle while it happens, so I treat them as one piece of work. The first needs a flush before the rename, and the second needs a cleanup by a later run. The file already uses `fcntl.h` and `unistd.h` for `renameat2`, `link` and `unlink`, so `open`, `fsync` and `close` fit its style and need no further system header.

For the flush I add `syncToDisk`, which opens a path read-only, calls `fsync` and repeats the call on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because a file system without this operation shouldn't make every download fail. That is the same attitude `renameWithoutReplacing` takes towards a missing rename flag. For any other failure it restores `errno` after `close`, so the caller can build its message from the real cause.

The order matters: the part file is flushed first, then renamed, then the folder is flushed. A failed flush of the part file must stop the download, because an I/O error or a full disk may only show up at that point. It becomes a `FileError` with the same sentence as a failed rename, "%1 couldn't be saved: %2", which is why I move that sentence into `saveError`. A failed flush of the folder is ignored. The video is whole and in place by then, and the worst result is that the name is lost in a power failure and the next call fetches the video again.

An alternative would be to distrust an existing target, for example by comparing its size with the server's answer. That would cost a request for every video already in the episode, and the present early return deliberately answers without any download. Making sure the name never goes to incomplete data keeps that fast path as it is.

For the cleanup, the hard part is telling an abandoned part file from one that another thread or process is still writing. Deleting every part file at the start of a download would break a parallel download into the same episode. The modification time gives a usable answer, because the request carries an idle time-out of 60 s: a live download either keeps receiving data or is given up. A limit of 24 hours lies far above that, and it probably also covers buffered writes and moderate clock differences on a network share. I name both values as constants next to each other, so that someone who changes one sees the other.

The cleanup matches names strictly: a leading dot, some text, a dot, 32 lower-case hexadecimal digits and ".part". That is the form `QUuid::Id128` gives inside the present name pattern. Take ".pexels-77.mp4.0123456789abcdef0123456789abcdef.part", last written two days ago. Under the present code a new download into that folder leaves it there. Under the new code `clearAbandonedParts` removes it before the request goes out. The same name written five minutes ago stays, and so does a two-day-old ".notes.part", because it has no id.

I run the cleanup after the check for an existing target and before the transfer. A call that finds its video already there still does no additional work, and a call that needs disk space gets back what killed runs have taken. A leftover that can't be removed is skipped silently, since it is no reason to refuse a download that may well succeed.

The three separate removals become one small class, `PartFile`, whose destructor removes the path. With the flush there would be a fourth failure path to remember, and an exception from `perform` has no removal in this function at all today. `HttpRequest` says that the file is removed when the exchange fails, but the destructor makes that independent of the transport in use. After a successful rename the old path no longer exists, so the destructor's `QFile::remove` does nothing. If the `unlink` in the hard-link fallback fails, the destructor simply tries once more.

That fallback has one more interesting state. When a run is killed between `link` and `unlink`, the video has two names, the final one and the part name. The later cleanup removes only the part name, and the data stays reachable under the final one. I note this beside the `unlink` call, because it is the one case where a leftover part file shares its data with a finished video.

As for callers, B-roll filling calls `download` with the first search result and uses the returned path, and neither the signature nor the returned text changes. What a caller can notice is that the call takes longer on a slow disk, because it waits for the flush, and a stop request doesn't interrupt that wait. The function already blocks for the whole transfer, so it has to run off the interface thread anyway. The comment at the top says that the transport does the blocking work, which is no longer the full truth, so I correct it.

A test can't cut the power, but it can pin down the cleanup. It should place three files in the broll folder: a part file with a valid id dated two days back, the same kind of file with a current date, and an old hidden ".part" file without an id. After a successful download only the first should be gone, and the video should stand under its final name. A second test should let a download fail with an HTTP error and check that no new part file remains. A third can use a transport that reports success without writing its file: the present code fails in the rename with the text for `ENOENT`, and the new code gives the same `FileError` text from the flush.

@@ -2,9 +2,10 @@
  * Talks to the stock-video service through a StockAccess bundle. searchStock reads the key, builds
  * the request with searchRequest, sends it on the transport, and hands the status and body to
  * readSearchAnswer. download streams the chosen rendition into a hidden part file in the episode's
- * broll folder, then gives it its final name through renameWithoutReplacing, so a file that
- * another writer put there is never overwritten. Both pass the stop token on to the transport,
- * which does the blocking work.
+ * broll folder, waits until its bytes are on the disk, and gives it its final name through
+ * renameWithoutReplacing, so a file that another writer put there is never overwritten. Part files
+ * that a killed run left in that folder are removed before a new download starts. Both pass the
+ * stop token on to the transport; the wait for the disk can't be stopped.
  */
 #include "BRoll/StockService.h"
 
@@ -13,9 +14,11 @@
 #include "Publishing/PublisherFactory.h"
 #include "Publishing/ServiceSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 
 #include <cerrno>
@@ -33,6 +36,64 @@
 // header fails.
 bool isVideoType(const std::optional<QByteArray>& type) {
     return type && type->trimmed().toLower().startsWith("video/");
+}
+
+// A download that receives nothing for this long is given up.
+constexpr std::chrono::seconds downloadIdleTimeout(60);
+// A part file that wasn't written to for this long was left by a killed run. It has to stay far
+// above downloadIdleTimeout, so that the file of a live download is never taken for one.
+constexpr std::chrono::seconds abandonedAfter = std::chrono::hours(24);
+
+// The hidden file a download arrives in. It is removed when this object goes; once the file has
+// been renamed there is nothing left to remove.
+class PartFile {
+public:
+    // The random id in the name keeps two downloads of the same video from writing into one file.
+    // clearAbandonedParts knows part files by this form.
+    PartFile(const QDir& folder, const QString& name)
+        : path_(folder.filePath(
+              QStringLiteral(".%1.%2.part").arg(name, QUuid::createUuid().toString(QUuid::Id128)))) {}
+    ~PartFile() { QFile::remove(path_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+};
+
+// Removes the part files that killed runs left in the folder. One that can't be removed stays, and
+// the download goes on all the same.
+void clearAbandonedParts(const QDir& folder) {
+    const QRegularExpression partName(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\..+\\.[0-9a-f]{32}\\.part")));
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfter.count());
+    const auto files = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        if (!partName.match(file.fileName()).hasMatch()) continue;
+        const QDateTime written = file.lastModified();
+        if (written.isValid() && written < limit) QFile::remove(file.filePath());
+    }
+}
+
+// Waits until the file or folder is on the disk; false with errno set when that fails. A file
+// system that doesn't offer this counts as done.
+bool syncToDisk(const QString& path) {
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int failure = (result == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    // close may change errno, so the failure of fsync is put back after it.
+    ::close(descriptor);
+    errno = failure;
+    return failure == 0;
+}
+
+FileError saveError(const QString& name, const QString& reason) {
+    return FileError(QStringLiteral("%1 couldn't be saved: %2").arg(name, reason));
 }
 
 } // namespace
@@ -90,6 +151,8 @@
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a new link fails the same way when the name is taken.
     if (::link(source.constData(), target.constData()) != 0) return false;
+    // A run killed before this call leaves the part file as a second name of the video;
+    // clearAbandonedParts later removes only that name.
     ::unlink(source.constData());
     return true;
 }
@@ -101,41 +164,43 @@
     const QString target = folder.filePath(name);
     // An existing target is answered at once and nothing is downloaded.
     if (QFileInfo::exists(target)) return relativePath(name);
+    // Done first, so that the download can use the room that killed runs took up.
+    clearAbandonedParts(folder);
 
     // Hidden and private while it arrives; it gets its name only once it is whole.
-    const QString partial =
-        folder.filePath(QStringLiteral(".%1.%2.part").arg(name, QUuid::createUuid().toString(QUuid::Id128)));
-    // The random id in the part file's name keeps two downloads of the same video from writing
-    // into one part file.
+    const PartFile part(folder, name);
     net::HttpRequest request;
     request.method = "GET";
     request.url = video.file;
-    request.idleTimeout = std::chrono::seconds(60);
+    request.idleTimeout = downloadIdleTimeout;
     request.followRedirects = true;
-    request.responseFile = partial;
+    request.responseFile = part.path();
     // The transport is given the cap, largestDownload, which is 2 GiB.
     request.maxResponseBytes = largestDownload;
     const net::HttpResponse response = access.transport->perform(request, stop);
     if (!response.isSuccess()) {
-        // Each failure path removes the part file before throwing, so no hidden leftovers stay in
-        // the folder.
-        QFile::remove(partial);
+        // `part` removes the part file on this and every other failure, so no hidden leftovers
+        // stay in the folder.
         throw FileError(QStringLiteral("The server answered HTTP %1.").arg(response.status));
     }
     if (!isVideoType(response.header("Content-Type"))) {
-        QFile::remove(partial);
         throw FileError(QStringLiteral("The server sent something other than a video."));
     }
-    if (!renameWithoutReplacing(partial, target)) {
+    // Later calls take an existing target as it is, so the bytes must be on the disk before the
+    // name is: a power failure could otherwise leave the name on an empty or cut-off file.
+    if (!syncToDisk(part.path())) throw saveError(name, QString::fromLocal8Bit(std::strerror(errno)));
+    if (!renameWithoutReplacing(part.path(), target)) {
         // errno is saved at once because the QFileInfo check below may overwrite it.
         const int failure = errno;
         // A name that is already taken is told apart from other errors by looking for the target
         // again.
         const QString reason = QFileInfo::exists(target) ? QStringLiteral("a file of that name appeared meanwhile")
                                                          : QString::fromLocal8Bit(std::strerror(failure));
-        QFile::remove(partial);
-        throw FileError(QStringLiteral("%1 couldn't be saved: %2").arg(name, reason));
-    }
+        throw saveError(name, reason);
+    }
+    // Stores the new name as well. A failure is ignored: the video is whole and in place, and at
+    // worst a power failure loses the name and the next call downloads the video again.
+    syncToDisk(folder.path());
     return relativePath(name);
 }
 
